The ADP sort checks in `AdpColumnsTest` prove less than they claim. In the snake room the players' stored ranks put them in the same order as a sort by ADP or by AAV, so an available-players list that ignored the chosen heading and kept the draft's order of value would still satisfy the order expected there. The room's data should make every one of the three ADP column sorts differ from the order of value, in snake and auction drafts alike, and the tests should pin that difference. A list that cannot be filled should be reported as such.

The fixture gives Shooter `draftorder` 2, Big `draftorder` 1 and Third `draftorder` 3. In a snake draft the value rank is the `draftorder`, so the order of value is Big, Shooter, Third, or playerids 2, 1, 3. Big has the lowest ADP at 1.2, Shooter's mean is 4.75, and Third has none this season, so a sort by ADP is also 2, 1, 3. The AAV check expects 2, 1, 3 as well, because Big holds the only AAV.

This coincidence is the defect. The comment above `list` talks about column 0 as a fallback that makes later checks fail, and `PlayerListView` describes column 0 as the draft's order of value. With the present ranks that fallback produces exactly the order the AAV check wants. If `fillAvailablePlayers` dropped the AAV sort and kept the order of value, the check would go on passing in the snake room.

The cure belongs in the data rather than in the expected orders, since those orders are already right. I need ranks for which the order of value is neither 2, 1, 3 nor 1, 2, 3, the latter being the order by "value rank minus ADP". I also want Shooter to rank ahead of Third, because both have a blank AAV and I do not want the AAV check to depend on how the list breaks that tie. Only one arrangement meets all of this: Shooter 1, Third 2, Big 3, which reads 1, 3, 2 by rank.

Two other routes look possible and are worse. I could give Shooter and Third their own AAV figures, but then the check would depend on whether AAV sorts upwards or downwards, which nothing in these tests states. I could instead move the AAV check to the auction room, where dollars already put Third first, but that would leave the snake check as weak as it is now. Changing the three ranks repairs it in place and leaves the ADP and AAV figures alone.

The ranks do feed one column, so its snake figures have to move. Today Big shows 1 - 1.2 = -0.2 and Shooter shows 2 - 4.75 = -2.75. With the new ranks Big shows 3 - 1.2 = 1.8 and Shooter shows 1 - 4.75 = -3.75, while Third stays blank. Ascending by that column the players are still Shooter, Big, Third, so the expected playerids 1, 2, 3 hold. Each figure fits the two decimals these cells carry.

To see the gain, take a snake list asked for "AAV" that ignores the request. With the present ranks it returns 2, 1, 3, which equals the expectation, and the fault goes unseen. With the new ranks the same faulty list returns 1, 3, 2, the comparison with 2, 1, 3 fails, and the failure points at the sort. A correct list still puts Big first with his 41.5, although his rank is now last.

The auction room takes its value rank from dollars, so the new `draftorder` values do not alter its figures: Big stays at 2 - 1.2 = 0.8 and Shooter at 3 - 4.75 = -1.75. That room is still worth sharpening. By dollars the players are Third, Big, Shooter, which differs from both the ADP order and the rank-minus-ADP order, so checking playerids for those two sorts there is meaningful. For AAV I compare the AAV cells themselves, 41.5 followed by two blanks, because that holds whichever blank player comes first.

The property the sort checks rest on deserves a test of its own, otherwise someone could later adjust a rank and quietly bring the coincidence back. It asks for the order of value and then requires each of the three headings to give another order, in a snake room and in an auction room. An inequality is the right form for this, since it states exactly what the other checks need. The snake test also pins the concrete order 1, 3, 2, so the fixture's description is verified too.

Asking for the order of value needs a way to list by a bare column number, because `list` accepts only a heading. I split the fill out of `list` into a small helper that takes the column, and `list` passes it the column it found, or 0 as before. While there, I make the helper expect the fill to succeed. At present `value_or(GridTable{})` turns a failed read into an empty grid, and the reader sees only a mismatch of cells. With the expectation the failed fill is named first, and the empty grid still keeps later checks from crashing.

Two comments also have to follow the data. The one above the fixture lists ranks 2, 1, 3, and the one above the snake test names Big as rank 1. Both would be false once the ranks move, so both are restated. The fixture's comment should also say why the ranks are chosen this way, because that reason is not apparent from three numbers.

The expectations rest on behaviour the program already declares: column 0 means the order of value, and a snake draft's value rank is the player's own rank. I infer that the list orders a snake draft by that same rank. If it did not, the concrete 1, 3, 2 check would show it at once. The program itself needs no change for any of this; only the fixture and its checks do.

@@ -8,7 +8,9 @@
 namespace quorvane::test {
 namespace {
 
-// Ranks 2, 1, 3 and dollars 12.345, 30, 50. Two sources give Shooter an ADP of 4.5 and 5.0;
+// Ranks 1, 3, 2 and dollars 12.345, 30, 50. By rank the order is Shooter, Third, Big, which no
+// sort by ADP, AAV or rank minus ADP gives, so a list that ignores its sort column is caught.
+// Two sources give Shooter an ADP of 4.5 and 5.0;
 // Big has one ADP of 1.2 and an AAV of 41.5; Third has none this season.
 struct AdpRoom : RoomFixture {
     // Builds a three-team room of the given draft type. The two 2019 sources for Shooter average
@@ -19,18 +21,18 @@
                    .firstname = "Sam",
                    .lastname = "Shooter",
                    .dollars = 12.345,
-                   .draftorder = 2});
+                   .draftorder = 1});
         addPlayer({.playerid = 2,
                    .firstname = "Ben",
                    .lastname = "Big",
                    .pos = "C",
                    .dollars = 30,
-                   .draftorder = 1});
+                   .draftorder = 3});
         addPlayer({.playerid = 3,
                    .firstname = "Tom",
                    .lastname = "Third",
                    .dollars = 50,
-                   .draftorder = 3});
+                   .draftorder = 2});
         exec(
             "insert into DraftPlayerAdp (playerid, yearofprojection, source, adp, aav) values "
             "(1, 2019, 'a', 4.5, null), (1, 2019, 'b', 5.0, null), (2, 2019, 'a', 1.2, 41.5), "
@@ -42,12 +44,31 @@
     GridTable list(const std::string& heading) {
         const auto sort = availablePlayerColumn(*state.draftSettings(), heading, true);
         EXPECT_TRUE(sort) << heading;
-        return fillAvailablePlayers(state, listShowing(state), "All Players", sort.value_or(0))
-            .value_or(GridTable{});
+        return listByColumn(sort.value_or(0));
+    }
+    // The list sorted by the column index; 0 stands for the draft's order of value. Expects the
+    // fill to succeed, so that a failed one is named and not only seen as missing cells.
+    GridTable listByColumn(int sort) {
+        const auto grid = fillAvailablePlayers(state, listShowing(state), "All Players", sort);
+        EXPECT_TRUE(grid) << "sort column " << sort;
+        return grid.value_or(GridTable{});
     }
 };
 
-// In a snake draft the value rank is the draftorder: Big 1, Shooter 2, Third 3.
+// The sort checks below rest on this: were one of these orders the order of value, a list that
+// ignored the heading would pass them.
+TEST(AdpColumns, NoAdpColumnSortsInTheOrderOfValue) {
+    for (const int drafttype : {kDraftTypeSnake, kDraftTypeAuction}) {
+        AdpRoom room(drafttype);
+        const auto byValue = column(room.listByColumn(0), "playerid");
+        for (const char* heading : {"ADP", "AAV", "value rank minus ADP"}) {
+            EXPECT_NE(column(room.list(heading), "playerid"), byValue)
+                << heading << ", draft type " << drafttype;
+        }
+    }
+}
+
+// In a snake draft the value rank is the draftorder: Shooter 1, Third 2, Big 3.
 TEST(AdpColumns, SnakeGridShowsMeanAdpAavAndRankMinusAdpBeforeTheNotes) {
     AdpRoom room(kDraftTypeSnake);
     const GridTable grid = room.list("ADP");
@@ -59,14 +80,15 @@
     EXPECT_EQ(column(grid, "ADP"), (std::vector<std::string>{"1.2", "4.75", ""}));
     // Both of Shooter's sources have a null AAV, so his cell is blank, not zero.
     EXPECT_EQ(column(grid, "AAV"), (std::vector<std::string>{"41.5", "", ""}));
-    // Rank 1 - 1.2 = -0.2; rank 2 - 4.75 = -2.75.
-    EXPECT_EQ(column(grid, "value rank minus ADP"),
-              (std::vector<std::string>{"-0.2", "-2.75", ""}));
-    // Ascending by rank minus ADP: Shooter's -2.75 comes before Big's -0.2, and Third's blank
+    // Rank 3 - 1.2 = 1.8; rank 1 - 4.75 = -3.75.
+    EXPECT_EQ(column(grid, "value rank minus ADP"), (std::vector<std::string>{"1.8", "-3.75", ""}));
+    // The order of value is the order of the ranks: Shooter, Third, Big.
+    EXPECT_EQ(column(room.listByColumn(0), "playerid"), (std::vector<std::string>{"1", "3", "2"}));
+    // Ascending by rank minus ADP: Shooter's -3.75 comes before Big's 1.8, and Third's blank
     // comes last.
     EXPECT_EQ(column(room.list("value rank minus ADP"), "playerid"),
               (std::vector<std::string>{"1", "2", "3"}));
-    // Big holds the only AAV, so he comes first, ahead of the two blanks.
+    // Big holds the only AAV, so he comes first, ahead of the two blanks, though he ranks last.
     EXPECT_EQ(column(room.list("AAV"), "playerid"), (std::vector<std::string>{"2", "1", "3"}));
 }
 
@@ -77,6 +99,14 @@
     // By dollars Third is first, Big second, Shooter third: 2 - 1.2 = 0.8, 3 - 4.75 = -1.75.
     const GridTable grid = room.list("ADP");
     EXPECT_EQ(column(grid, "value rank minus ADP"), (std::vector<std::string>{"0.8", "-1.75", ""}));
+    // The sorts follow the figures, not the dollars, which would put Third first.
+    EXPECT_EQ(column(grid, "playerid"), (std::vector<std::string>{"2", "1", "3"}));
+    const GridTable byRankMinusAdp = room.list("value rank minus ADP");
+    EXPECT_EQ(column(byRankMinusAdp, "playerid"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column(byRankMinusAdp, "value rank minus ADP"),
+              (std::vector<std::string>{"-1.75", "0.8", ""}));
+    // Big's AAV leads; the cells read the same whichever blank comes next.
+    EXPECT_EQ(column(room.list("AAV"), "AAV"), (std::vector<std::string>{"41.5", "", ""}));
     // The research grid ends with the rank-minus-ADP column, with no Notes column after it.
     const auto research = fillResearchGrid(room.state, "AVAILABLE", "adp");
     ASSERT_TRUE(research);
